In the node table file test that checks columns and exact name matching, the expected groups and labels are lists indexed by node id and padded with empty strings. A reader has to count positions against the list of names to learn which node should get which group, and most entries only say that nothing is expected. The comparison also hard-codes the number of nodes. Expectations should state which named node has which group or label, so the cases read directly and failures show node names. Inputs and strictness must stay the same, including for nodes that should have nothing.

The test keeps its data set's names in a vector of four: ann, bob, Cid and "dee, jr.". Each Case then holds two more vectors of strings, groups and labels, which run parallel to names and use an empty string for a node without a value. The loop walks ids 0 to 3 and compares groupNameOf and labelOf with the entry at the same index. This is correct, but each expectation is only meaningful next to the names vector, and the link between them is a position that the reader has to count.

The padding makes this worse. Across the four cases there are 32 group and label entries, and 23 of them are empty strings. The two cases without labels still spell out four empty labels each, and the case with labels alone spells out four empty groups. The literal 4 in the loop repeats the size of names, so a fifth name would go unchecked until somebody also changed the bound, and every vector would need another entry.

I want the expectation keyed by node name, holding only the nodes that have something. A std::map from string to string expresses that, and gtest can compare and print it directly. The third case shows the difference. Today its groups are an empty string, "a", "c" and an empty string, which I have to decode as bob and Cid. Keyed by name, the same expectation is bob with "a" and Cid with "c", and its labels are simply an empty map. The fourth case becomes an empty map of groups and one label, "Annie" for ann.

The actual side needs the same shape, so a small helper in the anonymous namespace, textByName, goes through the names, asks the table for each id's text and stores it under the name when it is not empty. Groups and labels differ only in which accessor is asked. NodeTable declares groupNameOf and labelOf as const members that take an int32_t and return a std::string_view, and neither is overloaded, so one helper can take a pointer to either member. Two nearly identical helpers would only move the duplication somewhere else.

I considered a helper that returns a vector by id, which would remove the loop from the test but leave the padding and the counting. I also considered one list of name, group and label triples. That puts each node in one place, but bob and Cid in the third case would carry an empty label again, and so would ann and bob in the first case. Two maps avoid the filler entirely and stay close to the present fields of Case.

The check must not become looser, and the part to watch is the nodes that should have nothing. With the present loop, a group wrongly given to Cid in the first case fails because the entry at id 2 is empty. With the maps, the table would yield an extra entry for Cid, and the comparison with a map that holds only ann and bob would fail as well. A missing value fails for the opposite reason, and a name misspelt in an expectation fails because no node produces that key. This relies on the four names being distinct, which they are; "Cid" is a separate key from "cid" because std::string compares the bytes.

The input texts stay exactly as they are, and so do the three expected counts at the end of each case. The second case is the one to transcribe with care: ann has group "y" and label "Ann", while "dee, jr." has group "x" and a label with quotes inside it. The comment on the fields of Case has to change too, since it describes the order by id and the empty string for none.

What differs for somebody running the test is the output of a failure. Instead of one message per mismatching id, there is one comparison for all groups and one for all labels, each with node names in it. The helper takes its bound from names.size(), so the fixed 4 disappears. The one new dependency is the standard map header. The cases themselves already pin the behaviour, so I see no need for a further test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,51 @@
   return matchNodeTable(rows, names.size(), [&names](int32_t id) { return std::string_view(names[static_cast<size_t>(id)]); });
 }
 
+using TextByName = std::map<std::string, std::string>;
+
+// What `textOf` (groupNameOf or labelOf) gives for each node, by the node's
+// name; a node it gives nothing for has no entry.
+TextByName textByName(const NodeTable& table, const std::vector<std::string>& names,
+                      std::string_view (NodeTable::*textOf)(int32_t) const) {
+  TextByName texts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view text = (table.*textOf)(static_cast<int32_t>(i));
+    if (!text.empty()) texts.emplace(names[i], std::string(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(NodeTableFile, ColumnsByAnyOfTheirNamesAndRowsMatchedExactly) {
   const std::vector<std::string> names{"ann", "bob", "Cid", "dee, jr."};
   struct Case {
     const char* text;
-    std::vector<std::string> groups;  // by id; "" none
-    std::vector<std::string> labels;
+    TextByName groups;  // a node that is to have none is left out
+    TextByName labels;  // likewise
     size_t unknown, withoutRow, duplicates;
   };
   const Case cases[] = {
       // Unknown columns around, the name column not first; "cid" is not "Cid".
-      {"extra,Group,NAME,more\nx,red,ann,1\ny,blue,bob,2\nz,red,cid,3\n", {"red", "blue", "", ""}, {"", "", "", ""}, 1, 2, 0},
+      {"extra,Group,NAME,more\nx,red,ann,1\ny,blue,bob,2\nz,red,cid,3\n",
+       {{"ann", "red"}, {"bob", "blue"}}, {}, 1, 2, 0},
       // Semicolons, a BOM, CRLF, quotes holding the separator; class and label.
       {"\xEF\xBB\xBFnode;class;label\r\n\"dee, jr.\";x;\"Dee \"\"Junior\"\"\"\r\nann;y;Ann\r\n",
-       {"y", "", "", "x"}, {"Ann", "", "", "Dee \"Junior\""}, 0, 2, 0},
+       {{"ann", "y"}, {"dee, jr.", "x"}}, {{"ann", "Ann"}, {"dee, jr.", "Dee \"Junior\""}}, 0, 2, 0},
       // The first row of a name wins; an empty group is none; a blank line is nothing.
-      {"id,community\nbob,a\n\nbob,b\nann,\nCid,c\n", {"", "a", "c", ""}, {"", "", "", ""}, 0, 1, 1},
+      {"id,community\nbob,a\n\nbob,b\nann,\nCid,c\n",
+       {{"bob", "a"}, {"Cid", "c"}}, {}, 0, 1, 1},
       // Labels alone.
-      {"name\tlabel\nann\tAnnie\n", {"", "", "", ""}, {"Annie", "", "", ""}, 0, 3, 0},
+      {"name\tlabel\nann\tAnnie\n",
+       {}, {{"ann", "Annie"}}, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const NodeTableRows rows = readNodeTableRows(c.text);
     ASSERT_TRUE(rows.ok()) << rows.error;
     const NodeTableMatch match = matchTo(rows, names);
-    for (int32_t id = 0; id < 4; ++id) {
-      EXPECT_EQ(match.table.groupNameOf(id), c.groups[static_cast<size_t>(id)]) << id;
-      EXPECT_EQ(match.table.labelOf(id), c.labels[static_cast<size_t>(id)]) << id;
-    }
+    EXPECT_EQ(textByName(match.table, names, &NodeTable::groupNameOf), c.groups);
+    EXPECT_EQ(textByName(match.table, names, &NodeTable::labelOf), c.labels);
     EXPECT_EQ(match.unknownNames, c.unknown);
     EXPECT_EQ(match.nodesWithoutRow, c.withoutRow);
     EXPECT_EQ(rows.duplicates, c.duplicates);
